The course picker shows the hours of each course in the columns 一般, 特例 and 現任, but a user cannot narrow the list by them. The list follows the category and work category set by the caller plus the typed search text, so finding the courses that carry 現任 hours means reading the rows one by one. Let the user tick any of the three kinds above the search row and see only courses with hours above zero in every ticked kind. With nothing ticked, which is how the picker opens, the list must stay as it is today.

The course picker builds its grid from a declaration, and three of its columns are JIKAN1, JIKAN2 and JIKAN3, titled 一般, 特例 and 現任. They tell the user how many hours a course carries for each kind of training. The conditions that reach the query come from addConditions, and there only KubunId and GSyozokuId count. Both are set by the caller before the list opens. The hours are therefore displayed, but nothing the user does in the picker can select on them.

The typed search does not help either, since I know it works on a code or item prefix. Someone who plans 現任 training has to scroll and look for rows where the third hours column is filled. The information is already in the grid, so what is missing is a way to turn it into a condition. I want one check box per kind, in a row of its own above the search row, and a condition for each box that is checked.

The base dialog already supports this. addFilterRow puts a widget above the search row, and E_IDChange is meant to reload the list when a member's filter changes while the picker is shown. The conditions belong in addConditions, because the base asks for them at every load. I therefore need no new loading path: a toggled box calls E_IDChange, and the reload asks addConditions again, which reads the boxes.

The boxes have to be readable from addConditions, and the class declaration has no member for them. I do not want to touch the header for three private widgets, so each box gets an object name derived from its field, such as CHK_JIKAN1, and addConditions finds it by that name. One small function builds the name for both sides, so the row and the lookup cannot drift apart. The constructor always creates the row, so the lookup finds its box whenever a caller can open the list.

The field names and titles are now needed in two places, the grid and the filter row. I put the three pairs in one small table and let the grid columns read from it as well. The width of 40 and the order of the columns stay as they are, and the texts are the same strings. A later change of a title then reaches the heading and the check box together, which matters because the user connects the two by their wording.

An alternative is to offer the hours as further search columns. That fits badly, because the search box matches text and the question here is whether a number is above zero. It would also allow only one kind at a time and would take the place of the code or name search. A combo box with one entry per kind has the same limit of one choice. Check boxes combine with each other and with whatever is typed in the search field.

When several boxes are checked, each one adds its own term, so a course must have hours in all of the checked kinds. I prefer this to matching any of them, because every further tick then narrows the list, just as the category and work category terms do when both are set. It also keeps each term independent: there is no combined expression to build, and a term can be read alone next to the existing ones.

The comparison is "greater than", with a bound value of 0. A course with 0 hours in a checked kind is left out, and so is one whose hours are null, because a comparison with null is not true in SQL. For the user, both mean that the course offers nothing of that kind. I bind the zero under the name of the field instead of writing it into the text, which follows the way the other terms use named parameters. The hours are probably numeric columns of T_KOSYU, which still has to be checked against the table definition.

Take a caller that sets KubunId to "1" and leaves GSyozokuId empty. Today addConditions adds KUBUN_ID = :KUBUN_ID with the number 1 and nothing else, whatever the user wants to see. With the new row and 現任 checked, it adds that same term and value, followed by JIKAN3 > :JIKAN3 with 0. A course of category 1 with 2 hours for 現任 stays in the list, while one with 0 or no value there disappears. Clearing the box brings back exactly the single category term.

As a second case, KubunId is empty, GSyozokuId is "3", and both 一般 and 特例 are checked. The present code yields only the work category term with the text "3". The new code yields that term first, then JIKAN1 > :JIKAN1 and JIKAN2 > :JIKAN2, each with 0. A course with 3 hours for 一般 and none for 特例 is not listed, which is the effect of requiring every checked kind.

Existing callers see the same rows when the picker opens, because new check boxes start unchecked and then add no term. What they do notice is the extra row, which takes a little height from the rest of the window. I do not store the ticks with the placement: a filter left over from an earlier use would hide courses without the caller having asked for it. A course that the user adds while a box is checked may be absent from the reloaded list if it has no such hours, probably in the same way as one outside the caller's category.

Two comments need care. The opening comment says that only caller ids become SQL terms, and the comment on addConditions says that two empty ids leave both lists unchanged. Each has to mention the boxes. A test should pin down that nothing is added with both ids empty and no box checked, that one box adds exactly its term with 0, that two boxes add two terms in field order, and that toggling a box in a shown picker reloads the list.

@@ -2,8 +2,9 @@
  * Provides two picker dialogs, for courses and for guidance contents, which differ from their
  * common base in a declaration and in the filters they add. The caller sets the filter ids and
  * then opens the list; addConditions turns the ids that are not empty into SQL terms with named
- * parameters. The data sets are addressed in the constructors, so the modules DM_db_list,
- * DM_db_kyoiku and DM_db_lookup must exist first.
+ * parameters. In the course picker the user can narrow the list further with a row of check
+ * boxes, one for each kind of hours. The data sets are addressed in the constructors, so the
+ * modules DM_db_list, DM_db_kyoiku and DM_db_lookup must exist first.
  */
 #include "TF_kosyu_list.h"
 
@@ -16,9 +17,21 @@
 #include "core/TDM_db_m.h"
 #include "TDM_db_kyoiku.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds of hours a course carries. The title stands over the grid column and beside the check
+// box of the filter row, so the user can connect the two.
+struct HoursColumn {
+    const char *field;
+    const char *title;
+};
+constexpr HoursColumn hoursColumns[] = {{"JIKAN1", "一般"}, {"JIKAN2", "特例"}, {"JIKAN3", "現任"}};
 
 
 // Without centred the alignment stays empty, so no flag is set for the cells; code and category
@@ -27,6 +40,45 @@
 {
     return {.fieldName = QString::fromLatin1(field), .title = QString::fromUtf8(title), .width = width, .titleAlignment = Qt::AlignCenter,
             .alignment = centred ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment()};
+}
+
+// The object name under which hoursConditions finds the check box again: "CHK_JIKAN1".
+QString hoursBoxName(const HoursColumn &hours)
+{
+    return u"CHK_"_s + QString::fromLatin1(hours.field);
+}
+
+// The filter row of the course picker. The boxes start unchecked, so the picker opens with the
+// list its caller asked for; each change reloads the list.
+QWidget *hoursFilterRow(TF_kosyu_list *picker)
+{
+    auto *row = new QWidget(picker);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(u"時間あり"_s, row));
+    for (const HoursColumn &hours : hoursColumns) {
+        const QString title = QString::fromUtf8(hours.title);
+        auto *box = new QCheckBox(title, row);
+        box->setObjectName(hoursBoxName(hours));
+        box->setToolTip(u"%1の時間がある教育内容だけを表示します。"_s.arg(title));
+        QObject::connect(box, &QCheckBox::toggled, picker, &TF_kosyu_list::E_IDChange);
+        layout->addWidget(box);
+    }
+    layout->addStretch();
+    return row;
+}
+
+// For a checked 一般 it adds the term JIKAN1 > :JIKAN1 and the value 0, which leaves out courses
+// with no hours entered as well as those with 0. Each checked box adds its own term, so a course
+// must have hours in all of them.
+void hoursConditions(const TF_kosyu_list *picker, QStringList &where, QVariantMap &params)
+{
+    for (const HoursColumn &hours : hoursColumns) {
+        if (!picker->findChild<QCheckBox *>(hoursBoxName(hours))->isChecked()) continue;
+        const QString field = QString::fromLatin1(hours.field);
+        where << u"%1 > :%1"_s.arg(field);
+        params.insert(field, 0);
+    }
 }
 
 // Shared by both pickers. For id "3" it adds the term G_SYOZOKU_ID = :G_SYOZOKU_ID and the value
@@ -56,7 +108,9 @@
                     .titleSort = {{u"KUBUN_NAME"_s, u"KUBUN_ID"_s}, {u"G_SYOZOKU_NAME"_s, u"G_SYOZOKU_ID"_s}},
                     .columns = {column("KOSYU_CD", "コードNo", 80, true), column("KUBUN_NAME", "区分", 80, true),
                                 column("G_SYOZOKU_NAME", "業務区分", 100, true), column("KOSYU_NAME", "教育事項", 250),
-                                column("JIKAN1", "一般", 40), column("JIKAN2", "特例", 40), column("JIKAN3", "現任", 40)},
+                                column(hoursColumns[0].field, hoursColumns[0].title, 40),
+                                column(hoursColumns[1].field, hoursColumns[1].title, 40),
+                                column(hoursColumns[2].field, hoursColumns[2].title, 40)},
                     .hintNoun = u"教育内容"_s,
                     .rightAction = u"A_M_KOSYU"_s,
                     .newEditor = [](QWidget *p) -> EditDialog * { return new TF_kosyu_sub(p); },
@@ -66,10 +120,12 @@
                    parent)
 {
     setObjectName(u"F_kosyu_list"_s);
+    addFilterRow(hoursFilterRow(this));
 }
 
-// The terms are appended to what the caller already holds. With KubunId "1" and an empty
-// GSyozokuId only the category term is added; with both empty neither list changes.
+// The terms are appended to what the caller already holds. While no hours box is checked, KubunId
+// "1" with an empty GSyozokuId adds only the category term, and with both empty neither list
+// changes. The terms of the checked boxes follow those of the ids.
 void TF_kosyu_list::addConditions(QStringList &where, QVariantMap &params)
 {
     if (!KubunId.isEmpty()) {
@@ -79,6 +135,7 @@
         params.insert(u"KUBUN_ID"_s, KubunId.toInt());
     }
     workCategoryCondition(GSyozokuId, where, params);
+    hoursConditions(this, where, params);
 }
 
 // Unlike the course picker this declaration gives no deleteCheck, and its one caller-set filter is
